The Qt test of the unit price limits form clicks the range and equipment radios and checks what OK stores, but it does not look at which radios the form shows as chosen. A form that saves correctly while displaying the wrong choice would pass. The test should check both radios before and after each click, and confirm that saving format 1 leaves formats 2 and 3 as they were. There should also be a case where a format already stored with a job range and the equipment report opens with both choices shown, and keeps them on OK.

The form test drives two radios, ?RANGEJOBS and ?EQUIPMENTREPORT, and then presses OK. On screen it looks at one consequence of the first click, namely that ?JCL:JOBFROM goes from disabled to enabled. After the procedure returns, it reads format 1 back and expects SelectedJobs to be 1 and SummaryType to be "E". Nothing in those steps asks a radio whether it is the one shown as chosen.

That leaves a gap between the model and the widgets. The stored values come from the bound fields, so they can be right while the radio on screen is wrong. For example, the click on ?EQUIPMENTREPORT could clear the dot at ?RANGEJOBS if the driver treated the two options as one exclusive set. SelectedJobs would still be 1, SummaryType would still be "E", and the present checks would pass although the user sees no job choice at all. In a test that exists to exercise real Qt widgets, that is the part worth pinning down.

The opposite direction is not covered here either. The form test starts from a format whose range entries are disabled and changes it. It does not open a format that already holds a range and the equipment report, which is what a user meets the second time he edits a format. If the form failed to show stored choices, pressing OK could mislead him even though the first save was correct.

I add a small helper, chosen, which finds the widget through qttest::widgetOf as a QAbstractButton and returns isChecked. I prefer that to reading the selected member of the window model's Control, because the model is fed by the same values that are saved and would repeat what the stored checks already say. The helper also expects the widget to exist. Without that, a missing or renamed control would return false and quietly satisfy an EXPECT_FALSE. QAbstractButton is enough, since isChecked is declared there and the click helper uses the same base type by default.

With the helper, the first step expects neither radio to be chosen, and the second expects ?RANGEJOBS chosen and ?EQUIPMENTREPORT not yet. The third expects both before it clicks OK. In the faulty example above, the present lines see 1 and "E" and pass, whereas the third step now fails at ?RANGEJOBS. With a correct form, the answers for the two radios run false and false, then true and false, then true and true. The values read back afterwards are still 1 and "E".

The stored checks are now needed for more than one format and in more than one test, so I put them in expectStored, which takes the id, the SelectedJobs value and the SummaryType text. It keeps the assertion that the format can be fetched and the two comparisons, and adds the id to each message. That matters once several formats are checked in a row. After the save I also call it for formats 2 and 3, expecting 0 and "L". Those are the values the fixture probably gives all its formats, and I have to confirm that against its SetUp. A save that wrote over the wrong row would then show up.

For the second case I considered reopening the form at the end of the existing test. That would make one failure hide another, and the second opening would depend on the first save having worked. A separate test, FormShowsTheStoredChoices, prepares format 1 with tlytest::editFormat instead, setting SelectedJobs to 1 and SummaryType to "E" directly. It then opens the form in the same way as the existing test, expects both radios chosen at once, presses OK and expects 1 and "E" to be stored still. The range entries are left blank there, as they are in the existing test, which already saves in that state.

I leave one thing out of the new case on purpose. It would be natural to expect ?JCL:JOBFROM to be enabled as soon as such a format opens. The present test only shows the entry being enabled by a click on the radio, so whether the form does it on opening still has to be checked in the form's own code. The radios are a safer expectation, because a window displays its bound values in its field controls.

Nothing in the form, the driver or the shared test support has to change. The existing checks in the steps all stay, including the disabled and enabled checks on ?JCL:JOBFROM and the screenshot. The opening comment describes what this file checks, so I extend it to mention the radios. The helpers sit in the same place as the using declarations, since the form tests are their only users.

@@ -1,6 +1,7 @@
 // The unit price limits form and the field report browse in real Qt widgets
-// (offscreen), with screenshots; their layout checked by hand (the formats
-// browse: tests/reports/common/qt).
+// (offscreen), with screenshots; their layout checked by hand, and the form's
+// radios against the format it reads and saves (the formats browse:
+// tests/reports/common/qt).
 #include <gtest/gtest.h>
 
 #include "data/Globals.h"
@@ -19,6 +20,20 @@
 
 using qttest::click;
 using qttest::User;
+
+// Whether the radio `label` is shown as the chosen one of its option.
+bool chosen(ui::Window& w, const char* label) {
+  const auto* b = qttest::widgetOf<QAbstractButton>(w, label);
+  EXPECT_NE(b, nullptr) << label;
+  return b && b->isChecked();
+}
+
+// Format `id` as stored: its choice of jobs and its kind of report.
+void expectStored(std::uint32_t id, int selectedJobs, const char* summaryType) {
+  ASSERT_TRUE(tlytest::fetchFormat(id)) << "format " << id;
+  EXPECT_EQ(JCL.SelectedJobs, selectedJobs) << "format " << id;
+  EXPECT_EQ(JCL.SummaryType.clip(), summaryType) << "format " << id;
+}
 
 class UnitPriceWindowsQt : public qttest::QtCompanyTest {
  protected:
@@ -63,21 +78,53 @@
           // A radio stands inside its option's box.
           return a.kind == ui::Kind::Option || b.kind == ui::Kind::Option;
         });
+        EXPECT_FALSE(chosen(w, "?RANGEJOBS"));
+        EXPECT_FALSE(chosen(w, "?EQUIPMENTREPORT"));
         EXPECT_FALSE(ui::QtDriver::controlWidget(w, w.feq("?JCL:JOBFROM"))->isEnabled());
         EXPECT_TRUE(ui::QtDriver::screenshot(w, qttest::shotPath("unit_price_form.png")));
         click(w, "?RANGEJOBS");
       },
       [](ui::Window& w) {
+        EXPECT_TRUE(chosen(w, "?RANGEJOBS"));
+        EXPECT_FALSE(chosen(w, "?EQUIPMENTREPORT"));
         EXPECT_TRUE(ui::QtDriver::controlWidget(w, w.feq("?JCL:JOBFROM"))->isEnabled());
         click(w, "?EQUIPMENTREPORT");
       },
-      [](ui::Window& w) { click(w, "?OK"); },
+      [](ui::Window& w) {
+        // The two options are chosen apart from each other.
+        EXPECT_TRUE(chosen(w, "?RANGEJOBS"));
+        EXPECT_TRUE(chosen(w, "?EQUIPMENTREPORT"));
+        click(w, "?OK");
+      },
   });
   UpdateJCUnitLimits();
   EXPECT_TRUE(user.done());
+  expectStored(1, 1, "E");
+  // The other formats stay as they were.
+  expectStored(2, 0, "L");
+  expectStored(3, 0, "L");
+}
+
+// A format stored with a range of jobs and the equipment report opens with
+// both chosen, and OK keeps them.
+TEST_F(UnitPriceWindowsQt, FormShowsTheStoredChoices) {
+  tlytest::editFormat(1, [] {
+    JCL.SelectedJobs = 1;
+    JCL.SummaryType = "E";
+  });
   ASSERT_TRUE(tlytest::fetchFormat(1));
-  EXPECT_EQ(JCL.SelectedJobs, 1);
-  EXPECT_EQ(JCL.SummaryType.clip(), "E");
+  GLOBALREQUEST = ChangeRecord;
+  ui::QtDriver driver;
+  User user({
+      [](ui::Window& w) {
+        EXPECT_TRUE(chosen(w, "?RANGEJOBS"));
+        EXPECT_TRUE(chosen(w, "?EQUIPMENTREPORT"));
+        click(w, "?OK");
+      },
+  });
+  UpdateJCUnitLimits();
+  EXPECT_TRUE(user.done());
+  expectStored(1, 1, "E");
 }
 
 }  // namespace
